The keyboard table test looks at the buttons only after a key has gone down and come up again. It therefore cannot tell a click made on the press from one made on the release, nor notice a button that goes down or stays down wrongly. Each row should also pin down the state between press and release, since users see and feel that difference.

`keys()` sends its key with `QTest::keyClick`, which delivers the press and the release back to back. The focus and the three click counts are examined only after that, so everything between the two halves of the keystroke is lost. The key rules of the program do make this distinction: `KeyAction::Kind` has `ClickOnPress`, where the click runs at once, and `ClickOnRelease`, where the button is pushed down and clicks when the key comes up. The table covers both kinds of row but cannot tell them apart.

Take the row "Space Button3". Today it expects the focus on Button3 and one click of Button3. If Space clicked on the press, the count after the full keystroke would still be 1 and the row would pass. With the keystroke split, the press must leave Button3 down with a total click count of 0, and the release must bring the click and leave no button down. A row that names Button2 in `clicked` and leaves `down` empty expects the opposite: a total of 1 right after the press, with no button down. Rows with an empty `clicked` expect 0 clicks and no button down at that point, which also catches a key that pushes a button down without clicking it.

I put the expectation into the table as one more column, `down`, which names the button held between press and release. I could instead derive it inside `keys()` by comparing the key with `Qt::Key_Space`, but then the test would carry a rule of its own, while the table is where a reader looks up what a key does. A separate test for Enter and Space would work too, but it would leave the other rows without the check in the middle. The `row` helper can give the new argument an empty default, so only the Space row has to state it. The comment above the table speaks of an empty last column, so it has to name `clicked` instead.

Both halves must go to `from`, even where the press has already moved the focus, because `keyClick` sends both events to the widget it is given. That way the Tab and arrow rows receive the same events as before. The down state is compared for each of the three buttons, with the button's name in the failure message. The click check after the press can use the sum of the three spies, because the counts after the release already say which button it was.

The part that rests on the program is that Enter clicks synchronously and leaves the button up. The immediate count after `keyClick` already requires a synchronous click, and Qt's own `click()` raises the button before it emits `clicked`, so this probably holds however the window carries the rule out. The checks after the release stay as they are, so no existing expectation gets weaker.

@@ -259,21 +259,24 @@
     QCOMPARE(w.Edit3()->selectedText(), QString("777"));
   }
 
-  // Keys and modifiers travel as plain ints, and keys() casts them back. An empty last column
-  // means that no button may be clicked.
+  // Keys and modifiers travel as plain ints, and keys() casts them back. An empty "clicked" means
+  // that no button may be clicked. A button named in "down" as well clicks on the key's release;
+  // one named in "clicked" alone clicks on the press.
   void keys_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<QString>("clicked");  // the button clicked, or empty
+    QTest::addColumn<QString>("down");     // the button down while the key is held, or empty
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
     const int ctrl = Qt::ControlModifier;
     const int alt = Qt::AltModifier;
     auto row = [](const char* name, const char* start, int key, int mods, const char* after,
-                  const char* clicked) {
-      QTest::newRow(name) << QString(start) << key << mods << QString(after) << QString(clicked);
+                  const char* clicked, const char* down = "") {
+      QTest::newRow(name) << QString(start) << key << mods << QString(after) << QString(clicked)
+                          << QString(down);
     };
     row("Tab field", "Edit1", Qt::Key_Tab, none, "Edit2", "");
     row("Tab to buttons", "Edit3", Qt::Key_Tab, none, "Button1", "");
@@ -303,7 +306,8 @@
     row("Shift+Enter", "Button2", Qt::Key_Return, shift, "Button2", "");
     row("Ctrl+Enter", "Button2", Qt::Key_Return, ctrl, "Button2", "");
     row("Alt+Enter", "Button3", Qt::Key_Return, alt, "Button3", "");
-    row("Space Button3", "Button3", Qt::Key_Space, none, "Button3", "Button3");
+    // Space holds the button down and clicks only when the key comes up.
+    row("Space Button3", "Button3", Qt::Key_Space, none, "Button3", "Button3", "Button3");
     row("Escape field", "Edit2", Qt::Key_Escape, none, "Edit2", "");
     row("Escape button", "Button1", Qt::Key_Escape, none, "Button1", "");
     row("Alt+letter", "Button1", Qt::Key_R, alt, "Button1", "");
@@ -325,6 +329,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, focusAfter);
     QFETCH(QString, clicked);
+    QFETCH(QString, down);
     FormWindow& w = Open();
     QSignalSpy spy1(w.Button1(), &QPushButton::clicked);
     QSignalSpy spy2(w.Button2(), &QPushButton::clicked);
@@ -332,7 +337,16 @@
     QWidget* from = ByName(start);
     from->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), from);
-    QTest::keyClick(from, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    // Press and release are sent apart, both to the start control, so that the state while the
+    // key is held can be checked.
+    QTest::keyPress(from, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    for (QPushButton* b : {w.Button1(), w.Button2(), w.Button3()})
+      QVERIFY2(b->isDown() == (b->objectName() == down), qPrintable(b->objectName()));
+    // The sum is enough here: the counts after the release tell which button it was.
+    QCOMPARE(spy1.count() + spy2.count() + spy3.count(),
+             clicked.isEmpty() || clicked == down ? 0 : 1);
+    QTest::keyRelease(from, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!w.Button1()->isDown() && !w.Button2()->isDown() && !w.Button3()->isDown());
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     // The three counts are checked on every row, so a key that clicks the wrong button, or clicks
     // twice, fails as well as one that does nothing.
